The watcher can miss a host application that opens or closes while it is busy. If one closes during start-up, its session may never get the post-install check. If one opens during an idle cycle, the page can be told that no host is open, and the session is forgotten if it ends before the next cycle. Hosts that the watcher sees in those moments should count.

Both weak points treat a host list as still true after time has passed. `comecar` calls `listar_hosts` twice and uses each answer for a different purpose: the first decides whether `conferir(false)` runs, the second sets `hosts_abertos_`. At the end of the cycle, after `instalar_fila(retrato)`, the code sends `emitir_fila(depois, {})` and sets `hosts_abertos_` to false, without asking whether a host has opened in the meantime. Installing can take a while, so that assumption is weak.

For start-up, suppose the first listing gives one host and the second gives none because it has just closed. At present `conferir(false)` is skipped and `hosts_abertos_` becomes false, so there is no check now and no remembered session to cause one later. With the first answer kept, `hosts_abertos_` becomes true and a later idle cycle can handle that session. I still list again when the first answer is empty, because a host may open while the check runs. When the first answer already names a host, a second listing adds nothing, so it is skipped.

For the cycle, take a queue of `a` and `b` where `a` installs, a host opens, and `b` is refused with the code `host_aberto`. Assuming the install takes `a` off the queue, `depois` is `b` and differs from `anunciada_`. The page now receives `b` with an empty host list, although a host is open, and `anunciada_` then matches the queue. With a fresh listing the event names the host, and `hosts_abertos_` stays true even if that host closes before the next cycle looks.

Returning a flag from `instalar_fila` when it meets `host_aberto` would be narrower. However, it would need a different declaration in the class, and it would miss a host that opens after the last install or during the check that follows a session. Listing hosts at the end covers those moments too. Listing processes on every quiet cycle would be wasteful, so I do it only when a session was pending, when `retrato` had slugs, or when the queue changed. Otherwise `hosts_depois` stays empty and the flag ends false, as it does today. A queue that did not change still produces no event here; the new listing then affects only the remembered session.

Tests should pin down three cases with a host list that changes between calls. A host present at the first start-up listing and gone afterwards must leave `hosts_estavam_abertos()` true after `comecar`. A host that opens inside the `instalar` callback, after one slug has left the queue, must appear in the second `fila` event and leave the flag true. A cycle whose final listing is empty must still send an empty host list and clear the flag, so that the check after a session is not repeated.

@@ -58,10 +58,14 @@
 }
 
 void Vigia::comecar() {
-    if (ambiente_.listar_hosts().empty()) {
+    // The same answer decides whether the check runs now and whether a session is remembered.
+    // Otherwise a host that closes between two listings would get no check now and none later.
+    const bool aberto_ao_comecar = !ambiente_.listar_hosts().empty();
+    if (!aberto_ao_comecar) {
         conferir(false);
     }
-    hosts_abertos_ = !ambiente_.listar_hosts().empty();
+    // A host may have opened while the check ran.
+    hosts_abertos_ = aberto_ao_comecar || !ambiente_.listar_hosts().empty();
     // With nothing announced yet, the first cycle treats every slug already queued as new.
     anunciada_.clear();
 }
@@ -105,12 +109,21 @@
     instalar_fila(retrato);
 
     const std::vector<std::string> depois = ler_fila();
-    if (depois != anunciada_) {
-        emitir_fila(depois, {});
+    const bool fila_mudou = depois != anunciada_;
+    // The check and the installs take time, so a host may have opened since this cycle listed
+    // them. A cycle that had nothing to do skips the second listing.
+    std::vector<std::string> hosts_depois;
+    if (hosts_abertos_ || !retrato.empty() || fila_mudou) {
+        hosts_depois = ambiente_.listar_hosts();
+    }
+    if (fila_mudou) {
+        emitir_fila(depois, hosts_depois);
         anunciada_ = depois;
     }
     // Cleared only on this idle path, so the check after a session runs once for that session.
-    hosts_abertos_ = false;
+    // A host that opened meanwhile begins a new session, remembered even if it ends before the
+    // next cycle looks.
+    hosts_abertos_ = !hosts_depois.empty();
 }
 
 void Vigia::instalar_fila(const std::vector<std::string>& retrato) {
